When a PDF conversion goes wrong, the detail text hardly helps. A non-zero exit code is always blamed on an unreadable PDF, even code 126 or 127, which normally means the converter itself could not run. A crash is only called abnormal, and anything the program writes to standard error is discarded. The detail should say which signal ended the program, stop blaming the PDF for 126 and 127, and quote a short, readable excerpt of what the program wrote when it fails, times out or leaves no output file. Outcomes and the time limit must stay as they are.

The converter starts with its three standard streams on /dev/null. That keeps a child process from disturbing the host, but it also destroys the best evidence about a failure. Once the process ends, the status word is all that remains, and the detail text is built from that alone.

The status is not used well either. If WIFEXITED holds, the detail gives the exit code and then always adds that the file does not look like a readable PDF. If a signal ended the program, the detail says only that it ended abnormally, although the signal number is in the same status word. A user then goes looking for a fault in a PDF that may be perfectly sound.

Take a converter that cannot load a shared library, writes "cannot open shared object file" to standard error and exits with 127. Today the detail reads "El programa de conversión terminó con el código 127: el archivo no parece un PDF legible." With the new code it says that the program could not run properly and that its installation should be checked, followed by «cannot open shared object file». The outcome is Failed in both cases.

As a second example, a converter dies from SIGSEGV, signal 11 on Linux, without writing anything. The present detail is "El programa de conversión terminó de forma anormal." The new one keeps that sentence and adds "Recibió la señal 11: acceso no válido a la memoria." Because nothing was written, no quotation follows. I keep the existing sentences as prefixes wherever they are still true, so anything that searches for them goes on matching.

The simplest way to keep standard error would be a file in the scratch folder, next to Output.xml. I decide against it because a converter that complains in a loop could write to that file until the time limit, and all of it would land on disk for the sake of one sentence. A pipe lets me keep the first 4096 bytes in memory and discard the rest. I keep the beginning because the first message usually names the cause and later ones tend to be consequences.

A pipe has its own risk: if nobody reads it, the child blocks once it is full. The wait loop therefore has to drain it while the program runs. The read end is non-blocking, and each call to drain does at most 16 reads of 4096 bytes. Without that bound, a program writing faster than I read could hold the loop inside drain and keep it from ever checking the deadline.

The end of the process is still decided by waitpid and not by end of file on the pipe. Something the converter launched may inherit standard error and outlive it, and waiting for end of file would then hang on that process. Draining right after waitpid also picks up what the child wrote just before it ended. drain can change errno, so the loop works out whether the wait is over before it calls drain.

The fixed sleep becomes a poll on the read end with the same growing pause as its timeout. A message ends the pause early, so a chatty program does not stay blocked for the whole interval. After end of file the descriptor is closed and set to -1, which poll ignores, so the call then behaves as a plain sleep. Without that step a child that closes its standard error early would make the loop spin.

On the spawning side, the parent closes its copy of the write end right after the start; otherwise end of file would never arrive. The child's dup2 onto descriptor 2 comes before the /dev/null opens for descriptors 0 and 1. That order matters if the host runs with a standard stream closed, because the pipe may then have received number 0 or 1, and an earlier open would overwrite it.

If the pipe cannot be created, the conversion should not fail for lack of a diagnostic. In that case standard error goes to /dev/null as it does now, and the detail simply has no quotation. The buffer for the kept bytes is reserved before the process starts, so appending to it cannot raise an allocation error while a child is running.

The captured text cannot go into a user message as it arrives. It may contain line breaks, control characters or bytes in another encoding. I join runs of whitespace and control characters into single spaces, replace bytes that do not form a UTF-8 sequence with a question mark, and cut at 300 bytes on a character boundary with an ellipsis. The sequence check looks only at lead and continuation bytes, which is enough to avoid half characters.

The arguments keep -q, which asks the converter to be quiet, so I do not expect it to say much about a damaged PDF. The quotation is mainly useful for loader errors, abort messages and wrapper scripts set as the program, and those do not obey that option. Dropping -q might bring more text, but it would change the documented command line, which is a separate decision.

The same quotation is useful in two other places. A timed-out program may have said what it was waiting for, and one that exits with 0 without creating the XML may have explained why. Both keep their current sentence and gain the quotation only when there is text. A successful conversion ignores the messages, and an error raised while reading the XML keeps its own description. One small difference remains: a background process that survives the converter and writes to standard error after the pipe is closed now gets SIGPIPE, where /dev/null would have accepted the write.

Tests should pin down a script that writes to standard error and exits with 3, expecting both the code and the quotation, and a script that exits with 127, expecting no mention of an unreadable PDF. A script that sends itself SIGKILL should produce signal 9 in the detail. A script that writes far more than a pipe holds and then creates its output should still be Converted, and one that writes without end should still be TimedOut. A silent exit with code 1 should give exactly today's text.

@@ -3,24 +3,27 @@
  * finds the program, checks the input, starts the process with its output in a scratch folder,
  * waits for it and reads the XML back into memory before that folder is removed. Each stage leaves
  * its own outcome in the result, and errors raised as rt::Error inside the run become its detail
- * text. The program name and the limit are process-wide settings behind a mutex.
+ * text. A conversion that fails, is stopped or leaves no file also quotes the beginning of what the
+ * program wrote on its standard error. The program name and the limit are process-wide settings
+ * behind a mutex.
  */
 #include "platform/engine/PdfToHtml.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,8 +84,76 @@
     std::string path_;
 };
 
-// Starts argv[0] in a process group of its own, its standard streams on /dev/null.
-pid_t start(const std::vector<std::string>& args, std::string& failure) {
+// How much of the program's standard error is kept, and how much of that a message quotes.
+constexpr std::size_t kMessageKeptBytes = 4096;
+constexpr std::size_t kMessageShownBytes = 300;
+
+// The pipe that takes the program's standard error. Its beginning is kept and the rest is read and
+// dropped, so a talkative program neither blocks on a full pipe nor fills the memory.
+class MessagePipe {
+public:
+    MessagePipe() {
+        // Reserved now, so that no append allocates while the program is running.
+        kept_.reserve(kMessageKeptBytes);
+        int ends[2];
+        // Without a pipe both ends stay at -1 and the conversion runs without its messages.
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~MessagePipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    int writeEnd() const noexcept { return writeEnd_; }
+    // Called once the program has its own copy; the end of file never comes while this one is open.
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // Takes what is waiting in the pipe, without blocking. The number of reads is bounded because a
+    // program that writes without pause would otherwise hold the caller past its deadline.
+    void drain() {
+        char block[4096];
+        for (int reads = 0; readEnd_ >= 0 && reads < 16; ++reads) {
+            const ssize_t got = ::read(readEnd_, block, sizeof block);
+            if (got > 0) {
+                kept_.append(block, std::min(static_cast<std::size_t>(got), kMessageKeptBytes - kept_.size()));
+                continue;
+            }
+            // Closed at the end of file, or poll would report it again at once on every call.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) closeEnd(readEnd_);
+            return;
+        }
+    }
+
+    // Sleeps until something can be read, `longest` at most. poll ignores a descriptor of -1, so
+    // after the end of file this is a plain sleep.
+    void waitForMore(std::chrono::milliseconds longest) {
+        pollfd input{readEnd_, POLLIN, 0};
+        ::poll(&input, 1, static_cast<int>(longest.count()));
+    }
+
+    const std::string& kept() const noexcept { return kept_; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string kept_;
+};
+
+// Starts argv[0] in a process group of its own, its standard input and output on /dev/null and its
+// standard error on the descriptor `messages`, or on /dev/null too when that is -1.
+pid_t start(const std::vector<std::string>& args, int messages, std::string& failure) {
     // The pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
     // returns. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -92,7 +163,13 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    for (int fd = 0; fd <= 2; ++fd)
+    // Descriptor 2 comes first: in a process without standard streams the pipe itself may be 0 or
+    // 1, which the loop below replaces.
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd = 0; fd <= 1; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Group 0 makes the child's own pid its group id. waitFor relies on this: kill(-pid) then
     // reaches the program and whatever it started in that group, but not this process.
@@ -112,8 +189,9 @@
 }
 
 // Waits for the process until the deadline; stops its whole group when the deadline passes.
-// True when it ended by itself, with its status in `status`.
-bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// True when it ended by itself, with its status in `status`. Meanwhile it collects in `messages`
+// what the process writes on its standard error.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, MessagePipe& messages, int& status) {
     // The steady clock keeps the deadline right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(2);
@@ -121,10 +199,14 @@
         // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline
         // between polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
+        // Decided before the pipe is drained, because that may change errno. Draining after waitpid
+        // still finds what the child wrote just before it ended.
+        const bool ended = done == pid || (done < 0 && errno != EINTR);
+        messages.drain();
+        if (ended) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
+        // A message from the program ends the pause early.
+        messages.waitForMore(pause);
         // The pause grows 2, 4, 8, 16, 32, 64 ms and stays at 64: short conversions are noticed
         // soon, long ones cost few polls, and the deadline is overrun by about one pause.
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
@@ -135,7 +217,84 @@
     // interrupts the wait only repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    messages.drain();
     return false;
+}
+
+// The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes do not form one. Only
+// the lead byte and the continuation bytes are looked at.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The program's messages on one line: blanks and control characters become single spaces, bytes
+// that are not UTF-8 become "?", and a long text is cut between two characters.
+std::string shownMessage(std::string_view raw) {
+    std::string shown;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(raw, at);
+        const std::string_view piece = length > 0 ? raw.substr(at, length) : std::string_view("?");
+        if (shown.size() + (gap ? 1 : 0) + piece.size() > kMessageShownBytes) return shown + "…";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += piece;
+        at += piece.size();
+    }
+    return shown;
+}
+
+// `detail` followed by what the program wrote, or alone when it wrote nothing.
+std::string withMessages(const std::string& detail, const MessagePipe& messages) {
+    const std::string shown = shownMessage(messages.kept());
+    return shown.empty() ? detail : detail + " El programa escribió: «" + shown + "»";
+}
+
+// What the commonest signals say about the program; empty for the others.
+std::string signalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS: return "acceso no válido a la memoria";
+        case SIGABRT: return "el propio programa se interrumpió";
+        case SIGKILL: return "lo detuvo el sistema u otro proceso, quizá por falta de memoria";
+        default: return {};
+    }
+}
+
+// How a program that did not end well ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string ended = "El programa de conversión terminó con el código " + std::to_string(code);
+        // By convention shells and the dynamic loader use these two for a program that cannot be
+        // run, which says nothing about the PDF.
+        if (code == 126 || code == 127)
+            return ended + ": el programa no se pudo ejecutar correctamente; revise su instalación.";
+        return ended + ": el archivo no parece un PDF legible.";
+    }
+    std::string ended = "El programa de conversión terminó de forma anormal.";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string meaning = signalMeaning(number);
+        ended += " Recibió la señal " + std::to_string(number) + (meaning.empty() ? "" : ": " + meaning) + ".";
+    }
+    return ended;
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -224,27 +383,28 @@
         const ScratchFolder scratch;
         // The program gets the name without an extension and adds ".xml" itself in -xml mode.
         const std::string base = scratch.path() + "/Output";
+        MessagePipe messages;
         std::string failure;
         // "--" keeps a path that begins with "-" from being read as an option.
-        const pid_t pid = start({program, "-c", "-xml", "-i", "-q", "--", pdfPath, base}, failure);
+        const pid_t pid =
+            start({program, "-c", "-xml", "-i", "-q", "--", pdfPath, base}, messages.writeEnd(), failure);
+        messages.closeWriteEnd();
         if (pid == 0) {
             result.detail = "No se pudo iniciar el programa de conversión " + program + ": " + failure;
             return result;
         }
         int status = 0;
-        if (!waitFor(pid, limit, status)) {
+        if (!waitFor(pid, limit, messages, status)) {
             result.outcome = PdfToHtmlResult::TimedOut;
-            result.detail = "La conversión del PDF no terminó en " + seconds(limit) + " y se detuvo.";
+            result.detail =
+                withMessages("La conversión del PDF no terminó en " + seconds(limit) + " y se detuvo.", messages);
             return result;
         }
         // WEXITSTATUS has a meaning only after a normal exit, so the tests before it must come
         // first.
         if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             result.outcome = PdfToHtmlResult::Failed;
-            result.detail = WIFEXITED(status)
-                                ? "El programa de conversión terminó con el código " +
-                                      std::to_string(WEXITSTATUS(status)) + ": el archivo no parece un PDF legible."
-                                : std::string("El programa de conversión terminó de forma anormal.");
+            result.detail = withMessages(describeEnd(status), messages);
             return result;
         }
         const std::string output = base + ".xml";
@@ -252,7 +412,7 @@
         // too; Converted follows only once the XML is in memory.
         result.outcome = PdfToHtmlResult::NoOutput;
         if (!fs::exists(output)) {
-            result.detail = "El programa de conversión no produjo ningún resultado.";
+            result.detail = withMessages("El programa de conversión no produjo ningún resultado.", messages);
             return result;
         }
         result.xml = rt::readUserFile(output, kPdfXmlMaxBytes, "convertido del PDF");
